Once a few fields have been edited in the "Edit a Sighting Record" window, it gives no sign of what differs from the record it opened with. The panels show only the current texts, so anyone about to press Finished or Cancel has to remember what was there before. The window should name the fields whose shown text has changed since it opened, beside the Finished and Cancel buttons. Pointing at a changed panel should show its earlier text. A field put back to its earlier text should no longer count as changed, and the window must not grow wider because of this.

ShowTexts is where the form takes the editor's five texts and puts them on the panels. Each line overwrites the previous text with setText and keeps nothing of it. After the first edit the text the form opened with is therefore gone from the window. The bottom row holds only a stretch and the two buttons, so nothing there helps either. The user has to choose between Finished and Cancel from memory.

Take a record with quantity 3 that the user changes to 12. Under the present lines QTYPanel goes from "3" to "12", and that is the whole effect on the screen. Under the new lines the panel still shows "12", the bottom row reads "Changed: quantity", and the tool tip of QTYPanel reads "When the window opened: 3". If the user then sets the quantity back to 3, the bottom row becomes empty and the tool tip is cleared.

The comparison needs the opening texts, so something has to keep them. The form class has no member for them, and I want to leave its declaration alone, because this is purely a matter of display. A Qt dynamic property on each panel fits well: the text lives exactly as long as the panel it describes. The first call of ShowOnPanel finds no valid property and stores the text, and later calls compare against it.

That relies on ShowTexts running once before any editing can happen. The constructor is the natural place for this first call, and the comment in ShowTexts now states the dependency. An empty opening comment is not a problem for the first-call check. A QVariant holding an empty QString is still valid, so an empty text counts as stored and is not mistaken for a missing one.

The editor also keeps RecordEditFlags for its caller, and I considered showing those instead. They answer a different question: EditQuantity, for example, means that the comment dialog was accepted, whether or not the quantity differs. They also carry no earlier values. Comparing the editor's working record with a saved copy would be stricter, but that copy would need a home in the form, and the tool tip needs the displayed texts anyway.

Comparing displayed texts has one limit that I accept. If the user swaps one place for another whose panel text is identical, the form reports no change for it. The user could not see a difference on the panel in that case either, and a tool tip repeating the same text would only confuse. The task speaks of the shown text, so the behaviour and the wording agree.

For marking a changed field, the obvious alternative is bold text on the panel itself. Bold glyphs are wider, so a long place line or a wrapped comment could need more room after an edit than before it, and the layout would move. A single line in the bottom row leaves the panels' fonts and metrics as they are. It also lets the user read the whole set of changes at once, right next to the buttons where the decision is made.

The new label must not widen the window when its list gets long. Its horizontal size policy is therefore Ignored, which makes the layout disregard the label's own width, and it takes the stretch factor 1 in place of the former addStretch. The label absorbs the spare width, so Finished and Cancel stay at the right edge. The worst case is a list cut off at the end in a very narrow window, which I prefer to a dialog that changes size under the pointer.

The label is created before ApplyLargeFont runs, together with the other controls, so a large-font window treats it like the rest. Since the form has no pointer member for it, ShowTexts looks it up by object name with findChild. The name comes from the same constant that MakeChangedLabel uses, so the two cannot drift apart. The label is plain text and takes no keyboard focus, so it adds no stop between the buttons.

The tool tip needs more care than the label, because Qt guesses whether a tool tip is rich text. A comment that happens to contain something like "<b>" would be read as markup and lose characters. I escape the stored text with toHtmlEscaped and wrap the sentence in qt tags, so the interpretation is always the same. A comment that opened as "seen <b> twice" then appears in the tip with its angle brackets intact. Rich text also lets Qt wrap a long comment in the tip.

An empty earlier text deserves its own sentence, because "When the window opened:" followed by nothing looks like a fault. A comment that is empty or blank at opening and later filled in gives "Empty when the window opened". CommentPanel differs from the others in that its text sits on the inner CommentLabel. ShowOnPanel therefore takes the panel and the label separately, and the tool tip goes on the panel, which also covers the margins around the label. The panels get no tool tip from MakePanel, so clearing one loses nothing.

A test should construct the form over an editor with scripted dialogs and check that the label named "ChangedLabel" and the panel tool tips start empty. After an accepted quantity change from 3 to 12 it should expect "Changed: quantity" and a tip containing 3, and after a change back to 3 both should be empty again. Two further cases are worth pinning down: several changed fields are listed in panel order, as in "Changed: date, comment", and an opening comment with angle brackets appears escaped in the tip. A cancelled dialog leaves its values as they were, so it should produce no mark.

@@ -1,8 +1,9 @@
 /*
  * Shows one sighting record as five framed panels, each with its own button. Every button or panel
  * click hands the work to the RecordEditor; ShowTexts then repaints all panels from the editor,
- * and focus returns to Finished. TClickPanel is a sunken, plain-text label that emits clicked on a
- * left press. QtRecordEditWindow runs the form modally and reports whether Finished closed it;
+ * names the changed fields in the bottom row and keeps their earlier texts in the panels' tool
+ * tips, and focus returns to Finished. TClickPanel is a sunken, plain-text label that emits clicked
+ * on a left press. QtRecordEditWindow runs the form modally and reports whether Finished closed it;
  * QtRecordEditHooks supplies the places table that the editor opens for the place.
  */
 #include "entry/windows/edit_form.h"
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "entry/windows/places_table.h"
@@ -37,6 +40,48 @@
   auto* panel = new TClickPanel(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// The object name of the label that lists the changed fields; ShowTexts finds it by this name.
+constexpr char kChangedLabel[] = "ChangedLabel";
+// The dynamic property in which a panel keeps the text it showed when the form opened.
+constexpr char kOpenedText[] = "openedText";
+
+// The label takes the width the bottom buttons leave and asks for none of its own, so a long list
+// of changed fields never widens the window.
+QLabel* MakeChangedLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kChangedLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The tool tip of a changed panel. Qt guesses whether a tool tip is rich text, so the stored text
+// is escaped and the tip is always marked as rich.
+QString OpenedTextHint(const QString& opened) {
+  if (opened.trimmed().isEmpty()) return "Empty when the window opened";
+  return QString("<qt>When the window opened: %1</qt>").arg(opened.toHtmlEscaped());
+}
+
+// Shows a stored text on `label`, which is `panel` itself or a label inside it. The first call
+// keeps the text on the panel. A later call with a different text adds `field` to `changed` and
+// puts the kept text in the panel's tool tip; the kept text itself clears the tool tip again.
+void ShowOnPanel(TClickPanel* panel, QLabel* label, const std::string& stored, const char* field,
+                 QStringList& changed) {
+  const QString text = ShownField(stored);
+  label->setText(text);
+  const QVariant opened = panel->property(kOpenedText);
+  if (!opened.isValid()) {
+    panel->setProperty(kOpenedText, text);
+    return;
+  }
+  if (opened.toString() == text) {
+    panel->setToolTip(QString());
+    return;
+  }
+  changed.append(field);
+  panel->setToolTip(OpenedTextHint(opened.toString()));
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   FinishedBtn->setDefault(true);
   FinishedBtn->setAutoDefault(true);
   CancelBtn = MakeButton(this, "CancelBtn", "&Cancel", "Cancel this operation");
+  QLabel* changed_label = MakeChangedLabel(this);
   if (large_fonts) ApplyLargeFont(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -107,7 +153,8 @@
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // The list of changed fields takes the spare width, which keeps the two buttons at the right.
+  bottom->addWidget(changed_label, 1);
   bottom->addWidget(FinishedBtn);
   bottom->addWidget(CancelBtn);
   layout->addLayout(bottom);
@@ -139,11 +186,16 @@
 }
 
 void TEditForm::ShowTexts() {
-  SpeciesPanel->setText(ShownField(editor_.SpeciesText()));
-  DatePanel->setText(ShownField(editor_.DateText()));
-  PlacePanel->setText(ShownField(editor_.PlaceText()));
-  CommentLabel->setText(ShownField(editor_.CommentText()));
-  QTYPanel->setText(ShownField(editor_.QuantityText()));
+  // The constructor's call comes before any edit: it keeps the opening texts and finds no change.
+  QStringList changed;
+  ShowOnPanel(SpeciesPanel, SpeciesPanel, editor_.SpeciesText(), "species", changed);
+  ShowOnPanel(DatePanel, DatePanel, editor_.DateText(), "date", changed);
+  ShowOnPanel(PlacePanel, PlacePanel, editor_.PlaceText(), "place", changed);
+  ShowOnPanel(CommentPanel, CommentLabel, editor_.CommentText(), "comment", changed);
+  ShowOnPanel(QTYPanel, QTYPanel, editor_.QuantityText(), "quantity", changed);
+  QString summary;
+  if (!changed.isEmpty()) summary = QString("Changed: %1").arg(changed.join(", "));
+  findChild<QLabel*>(kChangedLabel)->setText(summary);
 }
 
 void TEditForm::showEvent(QShowEvent* event) {
